The served-card fault matrix test states the same things more than once. The rule that a fault's name ends at the first space of its text is written separately for the test body and for the generated test names, so the two can drift apart. The checks on a failed gathering are also repeated per outcome, and the time-out branch does not look at the exception code. State each rule once, keep the existing checks and test names as they are, and have time-outs also confirm that they carry exception code 0.

A FaultCase carries a text that may have options after a space, and the test needs the part before that space in two places. The test body gets it by building two temporary strings from c.text and calling substr up to find(' '). The name generator passed to INSTANTIATE_TEST_SUITE_P gets it by walking the characters until a space or the terminating zero. Both express one rule about the format of text, but nothing ties them together.

The switch on c.outcome has a similar repetition. The branch for TimedOut and PortLost and the branch for ExceptionReply each call FutureWait::ErrorAs, compare the kind and the message, and copy the message into reported. They differ in the expected error type and the expected values, and in one further respect: only the ExceptionReply branch checks ExceptionCode. Modbus::Error documents that code as 0 for anything but an exception reply, and TimeoutError passes only a message and a kind to its base, so a time-out always carries 0. That can be checked without any change to the program.

The name belongs to FaultCase itself, because it is derived from text and from nothing else. A const member function Name() leaves the struct an aggregate, so cases written as a text and an outcome in braces still initialise it. Storing the name as a third field would avoid the computation, but every case would then state its name twice, which is the same duplication in another form.

For the failed gatherings I prefer a small function template, ExpectFailure, with the error type as its template parameter and the kind, code and message as arguments. Merging the two branches by catching Modbus::Error for both would be shorter, but it would loosen the time-out check: ErrorAs&lt;Modbus::TimeoutError&gt; insists on the derived type, and that must stay. With the type given at the call, each branch of the switch reads as a statement of what the fault must produce.

Take the text "hangup ms=1500". Today the test body computes "hangup" with substr, and the generator's loop stops at the space and also arrives at "hangup". With Name(), both start from the same "hangup". For "no-reply" there is no space, so find returns npos, substr returns the whole text, and the test body keeps "no-reply". The generator then replaces the hyphen and yields "no_reply", as its loop does now. The replacement of characters that are not alphanumeric stays in the generator, since only the test name needs it and the test body must keep the hyphen.

For a time-out, the present lines accept a TimeoutError whose kind is TimeoutErrorKind and whose text is "No reply from node", and reported becomes that text. ExpectFailure makes the same three demands, adds that the code equals 0, and returns the same text. For an exception reply it still demands kind ExceptionReply, code 4 and "node returned an error: device failure". If the gathering succeeds or fails with another type, ErrorAs records the test failure and returns nothing. ExpectFailure then returns an empty string, which is what reported holds today in that situation.

The checks remain EXPECT macros, so a mismatch does not end the test early, and they can be used in a function that returns a value. One cost is that a failed comparison now points at a line in ExpectFailure instead of the branch. I accept that, because the test is parameterised and the name of the failing test already tells which fault was active. The message is returned as a std::string, so it does not depend on the local error object that what() points into.

No separate test is needed, because the matrix itself exercises all of this. What it should pin down is that the generated test names are unchanged, since someone may select them with a filter, and that time-outs and exception replies are still told apart by type, kind, code and text. The Gathered branch has no error to inspect, so it does not go through ExpectFailure.

@@ -37,6 +37,13 @@
 {
     const char* text; // as written to the served card's control pipe after "f "
     Outcome outcome;
+
+    // The fault without its options: the text up to the first space.
+    std::string Name() const
+    {
+        const std::string whole = text;
+        return whole.substr(0, whole.find(' '));
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const FaultCase& c)
@@ -143,10 +150,26 @@
     EXPECT_EQ(s.longTermPulseCount.size(), reference.longTermPulseCount.size());
 }
 
+// Waits for the gathering to fail with an E of this kind, exception code (0 but for exception
+// replies) and text. Returns the error's text; empty when the gathering ended in any other way,
+// which is recorded as a test failure.
+template <typename E>
+std::string ExpectFailure(boost::future<void>& gathering, Modbus::ErrorKind kind,
+                          unsigned char exceptionCode, const char* text)
+{
+    const auto error = FutureWait::ErrorAs<E>(gathering);
+    if (!error)
+        return std::string();
+    EXPECT_EQ(error->Kind(), kind);
+    EXPECT_EQ(error->ExceptionCode(), exceptionCode);
+    EXPECT_STREQ(error->what(), text);
+    return error->what();
+}
+
 TEST_P(ServedCardFaultMatrixTest, ReportsTheFaultAndGathersTheCardAgainOnceItIsOff)
 {
     const FaultCase& c = GetParam();
-    const std::string name = std::string(c.text).substr(0, std::string(c.text).find(' '));
+    const std::string name = c.Name();
 
     NewGatherer();
     ASSERT_NO_THROW(m_gatherer->RefreshSnapshot().get());
@@ -159,19 +182,12 @@
     switch (c.outcome) {
     case Outcome::TimedOut:
     case Outcome::PortLost:
-        if (auto error = FutureWait::ErrorAs<Modbus::TimeoutError>(faulted)) {
-            EXPECT_EQ(error->Kind(), Modbus::TimeoutErrorKind);
-            EXPECT_STREQ(error->what(), "No reply from node");
-            reported = error->what();
-        }
+        reported = ExpectFailure<Modbus::TimeoutError>(faulted, Modbus::TimeoutErrorKind, 0,
+                                                       "No reply from node");
         break;
     case Outcome::ExceptionReply:
-        if (auto error = FutureWait::ErrorAs<Modbus::Error>(faulted)) {
-            EXPECT_EQ(error->Kind(), Modbus::ExceptionReply);
-            EXPECT_EQ(error->ExceptionCode(), 4);
-            EXPECT_STREQ(error->what(), "node returned an error: device failure");
-            reported = error->what();
-        }
+        reported = ExpectFailure<Modbus::Error>(faulted, Modbus::ExceptionReply, 4,
+                                                "node returned an error: device failure");
         break;
     case Outcome::Gathered:
         ASSERT_TRUE(FutureWait::Ready(faulted));
@@ -230,9 +246,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, ServedCardFaultMatrixTest, ::testing::ValuesIn(faultCases),
                          [](const ::testing::TestParamInfo<FaultCase>& info) {
-                             std::string name;
-                             for (const char* p = info.param.text; *p && *p != ' '; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+                             std::string name = info.param.Name();
+                             for (char& ch : name)
+                                 if (!std::isalnum(static_cast<unsigned char>(ch)))
+                                     ch = '_';
                              return name;
                          });
 
